The inspector tests claim that an object draws one section per component, but they only look at the fields that end up on screen. A component without a panel leaves no field, so its section could be missing and the test would still pass. Please make the tests check the sections themselves: that each one begins and ends, that they follow the component order, that a folded section draws no fields and takes no edits until it is unfolded, and that the optional call before each section gets the right index and component. Existing checks must stay.

The test AnObjectDrawsOneSectionPerComponentWithItsPanelInside promises more in its name than it checks. It builds an object with a Transform and a ProbeComponent, calls InspectObject, and then looks only at backend.fields: every field has the section "Transform", and there are six fields. Nothing in those checks concerns the probe's section.

The cause lies in what the scripted back end keeps. ScriptedInspectBackend stores the current section title and copies it into each field that is drawn, and EndSection clears it again. A section with no fields therefore leaves no trace. The probe draws no panel, so its section is exactly the one that the test cannot see.

A concrete input shows the gap. Suppose InspectObject skipped any component without a panel. For the transform and the probe, backend.fields would still hold six entries, all with the section "Transform", and every present check would pass. The same would happen if the probe's section were begun and never ended. Both would be real faults in the developer inspector, because the back end interface says that EndSection always follows BeginSection.

The interface has a second behaviour that these tests cannot reach. BeginSection returns false when the panel is folded away, but the scripted version always returns true. The case where a panel must stay undrawn is therefore never exercised here. InspectObject also accepts a beforeSection function, which the inspector window uses to lay the sections out, and the present test calls InspectObject without it.

I want a back end that records the sections as well as the fields. ScriptedInspectBackend is the natural base, because it already installs itself, records fields and applies edits, and its section calls are virtual. A small derived class in this file, SectionBackend, can override BeginSection and EndSection, note what it needs, and forward to the base so that each field still gets its section title. Changing the shared header would also work, but other panel tests rely on it, and only the tests in this file need the extra record.

For each section I keep the title, the index of its first field, the number of fields drawn in it, and whether it has ended. The field count is computed in EndSection as the difference between the current size of fields and the size at the start. BeginSection also expects the previous section to have ended, so nested sections fail where they happen. EndSection expects an open section, which catches an unmatched or doubled call.

A count of zero is ambiguous on its own, since a section that never ends also keeps its initial zero. That is why the ended flag is separate and why the tests check it for each recorded section. With this in place, the existing test expects two sections: the first titled "Transform" with six fields, and the second with none. If the probe were skipped, sections would have size one, and the ASSERT_EQ would stop the test before it indexes the missing entry.

Folding is selected by title: a string member called folded names the section that should report itself as folded away. It is empty by default, so nothing folds unless a test asks for it. I fold "Transform" because the existing test already fixes that title. I do not pin the probe's title, since it probably comes from the registry's name table, and its spelling is not the concern of these tests.

The folded test needs a neighbour that does draw something. Otherwise an empty field list could also mean that InspectObject stopped at the folded section. A PanelProbe, derived from ProbeComponent, has a panel with a single Int field labelled "Marks". With the transform folded and the probe after it, the expected labels are just "Marks", while both sections still begin and end.

The same test sets a pending edit of 25 for "X". While the transform is folded, no field named "X" is drawn, so translation.x stays at its default of 0. The test then clears folded and calls InspectObject again on the same object. The record now holds four sections, the third of them has six fields, and translation.x becomes 25. This shows that folding held the edit back, and that the edit was not simply lost or misdirected.

The other new test covers order and beforeSection together, because the function receives both the index and the component. I attach a PanelProbe, a Transform and a plain ProbeComponent, in that order, so the transform is not first this time. On each call, the index has to equal the number of components seen so far and also the number of sections begun so far, and the latest section must already have ended. A call made after BeginSection would therefore fail: at index 0 there would already be one section.

At the end of that test, the components seen must equal object.components, which pins the order without depending on any title. The three sections should have one, six and zero fields. The middle one is titled "Transform", so the sections themselves are in order too, and not only the calls before them.

These tests all need components linked to an object in both directions. The tile map test and the sections test each do this by hand today, and two more tests would repeat it again. A short Attach function sets the owner and appends to the component list, and I use it in both existing tests as well. In the tile map test, sibling.type is still set before the sibling is linked, and the link is still made only when the case has a sibling. That test's cases and expectations are therefore unaffected.

I leave one case out on purpose: calling InspectObject with no back end installed. The field helpers promise to do nothing then, but InspectObject makes no such promise in its declaration, so a test would be fixing behaviour that still has to be checked. The existing checks on field sections and on the total of six fields remain, because they also catch a field drawn outside its section. The only new include is cstddef, for std::size_t, and the comment at the top of the file should mention that sections are now recorded.

@@ -1,7 +1,8 @@
 // The transform's inspector panel, the object's sections and the field helpers, through the
-// scripted back end.
+// scripted back end and a variant of it that also records the sections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Links the component and the object in both directions: a panel finds its siblings through the
+// owner, and the object's sections come from its component list.
+void Attach(GameObject& object, Component& component) {
+    component.owner = &object;
+    object.components.push_back(&component);
+}
+
+// A probe with a panel of one field.
+class PanelProbe : public ProbeComponent {
+public:
+    int marks = 3;
+    void Inspect() override { InspectFields::Int("Marks", marks); }
+};
+
+// Also records the sections themselves, since a section without fields leaves no trace in
+// `fields`.
+class SectionBackend : public ScriptedInspectBackend {
+public:
+    struct Section {
+        std::string title;
+        std::size_t firstField;
+        std::size_t fieldCount;  // set when the section ends
+        bool ended;
+    };
+
+    std::vector<Section> sections;
+    std::string folded;  // a section of this title reports that it is folded away
+
+    bool BeginSection(const char* title, const void* id) override {
+        EXPECT_TRUE(sections.empty() || sections.back().ended) << title;
+        sections.push_back({title, fields.size(), 0, false});
+        return ScriptedInspectBackend::BeginSection(title, id) && folded != title;
+    }
+    void EndSection() override {
+        ASSERT_FALSE(sections.empty());
+        Section& last = sections.back();
+        EXPECT_FALSE(last.ended) << last.title;
+        last.fieldCount = fields.size() - last.firstField;
+        last.ended = true;
+        ScriptedInspectBackend::EndSection();
+    }
+};
 
 // The expected labels are in drawing order, so moving a field on the panel breaks this test as
 // surely as renaming one.
@@ -98,17 +142,14 @@
         GameObject object;
         object.fromTileMap = c.fromTileMap;
         Transform transform;
-        // Linked by hand in both directions: the panel needs the owner to learn about the tile map
-        // flag and the sibling components.
-        transform.owner = &object;
-        object.components.push_back(&transform);
+        // The panel needs the owner to learn about the tile map flag and the sibling components.
+        Attach(object, transform);
         // Lives outside the branch below because the object keeps its address until Inspect has
         // run.
         ProbeComponent sibling;
         if (c.siblingType >= 0) {
             sibling.type = c.siblingType;
-            sibling.owner = &object;
-            object.components.push_back(&sibling);
+            Attach(object, sibling);
         }
         ScriptedInspectBackend backend;
         transform.Inspect();
@@ -130,16 +171,69 @@
     ProbeComponent probe;  // draws no panel of its own
     // Both components get the same wiring, so the difference in the result comes from what each
     // one draws.
-    for (Component* component : std::vector<Component*>{&transform, &probe}) {
-        component->owner = &object;
-        object.components.push_back(component);
-    }
-    ScriptedInspectBackend backend;
+    Attach(object, transform);
+    Attach(object, probe);
+    SectionBackend backend;
     InspectObject(object);
+    // The probe's section is there too, although it holds no field.
+    ASSERT_EQ(backend.sections.size(), 2u);
+    for (const auto& section : backend.sections) EXPECT_TRUE(section.ended) << section.title;
+    EXPECT_EQ(backend.sections[0].title, "Transform");
+    EXPECT_EQ(backend.sections[0].fieldCount, 6u);
+    EXPECT_EQ(backend.sections[1].fieldCount, 0u);
     ASSERT_FALSE(backend.fields.empty());
     for (const auto& field : backend.fields) EXPECT_EQ(field.section, "Transform") << field.label;
     // Six is the number of fields on the transform's panel, so the probe added none.
     EXPECT_EQ(backend.fields.size(), 6u);
+}
+
+// A folded section still begins and ends, but its panel neither draws nor takes edits.
+TEST(InspectPanel, AFoldedSectionEndsWithoutDrawingItsPanel) {
+    GameObject object;
+    Transform transform;
+    PanelProbe probe;
+    Attach(object, transform);
+    Attach(object, probe);
+    SectionBackend backend;
+    backend.folded = "Transform";
+    backend.numberEdits["X"] = 25.0f;
+    InspectObject(object);
+    ASSERT_EQ(backend.sections.size(), 2u);
+    for (const auto& section : backend.sections) EXPECT_TRUE(section.ended) << section.title;
+    EXPECT_EQ(backend.Labels(), std::vector<std::string>{"Marks"});
+    EXPECT_FLOAT_EQ(transform.translation.x, 0.0f);
+    // Unfolded, the same section draws its panel and the waiting edit lands.
+    backend.folded.clear();
+    InspectObject(object);
+    ASSERT_EQ(backend.sections.size(), 4u);
+    EXPECT_EQ(backend.sections[2].fieldCount, 6u);
+    EXPECT_FLOAT_EQ(transform.translation.x, 25.0f);
+}
+
+TEST(InspectPanel, TheCallBeforeEachSectionFollowsTheComponentOrder) {
+    GameObject object;
+    PanelProbe first;
+    Transform transform;
+    ProbeComponent last;
+    Attach(object, first);
+    Attach(object, transform);
+    Attach(object, last);
+    SectionBackend backend;
+    std::vector<Component*> seen;
+    InspectObject(object, [&](std::size_t index, Component& component) {
+        EXPECT_EQ(index, seen.size());
+        // The section at this index has not begun, and the one before it is over.
+        EXPECT_EQ(backend.sections.size(), index);
+        EXPECT_TRUE(backend.sections.empty() || backend.sections.back().ended) << index;
+        seen.push_back(&component);
+    });
+    EXPECT_EQ(seen, object.components);
+    ASSERT_EQ(backend.sections.size(), 3u);
+    EXPECT_EQ(backend.sections[0].fieldCount, 1u);
+    EXPECT_EQ(backend.sections[1].title, "Transform");
+    EXPECT_EQ(backend.sections[1].fieldCount, 6u);
+    EXPECT_EQ(backend.sections[2].fieldCount, 0u);
+    EXPECT_TRUE(backend.sections[2].ended);
 }
 
 TEST(InspectPanel, WithoutABackEndNothingIsDrawnOrChanged) {
